In the Windows edition, the volumes, frequencies and panning from the sound table are lost when the player's sound effects switch is off while the table loads. The waves themselves are loaded, but their settings are dropped. If the player turns effects on later in the run, an effect whose table frequency differs from its wave's own rate plays at the wrong speed. The table's settings should reach its effects whatever the switch says at that moment, as they already do in the DOS edition. The by-name setters and plays must still do nothing while the switch is off.

The fault is in how sfx_load_table hands a row's numbers to its entry. It has two branches. The DOS branch writes volume, frequency and panning straight into e->sample. The Windows branch calls sfx_set_volume, sfx_set_frequency and sfx_set_panning with the row's alias. Those are the public setters, and each of them begins by returning 0 when game_settings.sound_effects_on is false.

So with the switch off, the Windows branch still finds or loads the wave and still names the entry after the alias, but the three numbers go nowhere. The setters' return values are ignored, so nothing shows that it happened. The program calls sfx_load_table at start-up, and the switch is one of the settings kept between runs, so a player who left effects off last time probably meets exactly this state.

The frequency is the number that matters most afterwards. play_slot puts the panning back to 0 before it plays, and it is given a volume of its own, so those two are probably overwritten at each play. The rate is different: play_slot touches it only when pitch is not 0, and sfx_play passes no pitch. Whatever rate the slot holds after the table is loaded is therefore the rate an ordinary play uses.

Take a table that gives "Cast" a frequency of 22050 while its wave is recorded at 11025. With the switch on, sfx_set_frequency passes 22050 to snd_set_frequency and the slot plays at double speed, as the table asks. With the switch off, the same call returns 0 at its first line and the slot stays at 11025. If the player then turns effects on, the cast sounds at half the intended rate until the program is started again. Under the new lines the slot gets 22050 in both cases.

The cause is that the setters do two jobs. They decide whether a call by name may act at all, which is the switch's business, and they limit a value and pass it to the slot or the sample. The table needs only the second job. I therefore split the second job out into set_entry_volume, set_entry_panning and set_entry_frequency, which take the entry itself and never look at the switch.

The first job moves into entry_if_sounds_on, which gives null when effects are off and otherwise the result of sfx_load. The public setters become that question followed by the work on the entry, and they still return 0 or 1 as before. play_slot and the DOS path of sfx_play ask the same helper, so they still return -1 when effects are off, and they still load nothing in that case because the switch is read before sfx_load.

There are two cheaper ways, and I reject both. Turning game_settings.sound_effects_on on around the table load and restoring it afterwards would work, but it makes a loader write to the player's settings, and an early exit would leave the wrong value behind. Dropping the switch test from the setters would also cure the table, but then a call such as the groundbait's sfx_set_params would load waves and change slots while effects are off, and its return value would change.

Applying the settings later, when the switch is turned on, is another possibility. It would need a hook in whichever screen changes the switch, plus a remembered copy of the table. The slot is already loaded while the switch is off, and the layer accepts a rate for any loaded slot, so there is no reason to wait.

Once the numbers go to an entry instead of a name, the loader can be simpler. table_entry finds or loads the entry and renames it, keeping the rule that a file named like another table effect must not take over that effect's entry. table_settings reads the three sections into an EffectSettings, and apply_table_settings puts them on the entry. The ini reads are then written once instead of once per edition. The Windows branch also stops looking an entry up again by alias when the loader has just had it in hand.

The two editions must keep their different limits. In Windows the values go through set_entry, so they meet the same bounds as today: a volume of 300 is held to 128 and then to 100 by slot_volume, and a panning of 300 is held to 255, which slot_panning turns into -9921. In DOS the volume and panning are stored as read, without the setters' bounds. Only the rate is checked there, so 70000 or 0 still becomes 11025, while 1 and 65535 are still accepted. I give those numbers names, since the table and the setters now refer to them from separate functions.

Silent entries need care, because a wave that does not load still has an entry. In Windows its slot is -1 and it has no sample, so the entry helpers do nothing with it. In DOS, apply_table_settings returns when e.sample is null. The one small difference is that the three numbers are now read from the ini file before that check. The reads have no effect on the entry, and the file name has just been looked up in the same file, so I accept that.

sfx_set_params currently goes through three setters, and each asks the switch and looks the name up again. With the split it can ask once and pass all three values to set_entry, in the same order of volume, panning and frequency. Its result is the same: 0 when effects are off, otherwise 1, including for a silent entry. The groundbait landing sound passes its values in the order volume, panning, frequency, and that signature does not move. Inside the function I name the fields when I build the EffectSettings, because the struct lists frequency before panning and two swapped ints would compile without complaint.

The main test should run as the Windows edition with a sound layer that accepts slots. It should set sound_effects_on to 0, load a table whose cast frequency differs from the wave's rate, and check that the slot holds the table's rate. It should then turn the switch on, play the effect and check that the rate is still the table's. A second load with the switch on from the start should end with the same rate.

Beside that, I want checks that the switch still governs calls by name. With effects off, sfx_set_volume, sfx_set_panning, sfx_set_frequency and sfx_set_params return 0 and add no entry for an unknown name, and sfx_play returns -1. For DOS, a table with a volume above 128 and a rate of 70000 should still leave the volume as read and the rate at 11025, with the switch on and off alike.

@@ -39,6 +39,13 @@
 };
 static_assert(std::size(kSoundTable) == kSoundTableEffects);
 
+// The numbers of one effect, as a row of the table or a call of sfx_set_params gives them.
+struct EffectSettings {
+  int volume = 0;
+  int frequency = 0;  // samples per second
+  int panning = 0;    // 128 the middle, higher further left
+};
+
 // A sound's name without its folder: the text up to any NUL, after the last separator
 // (as file_name_part reads it), without a copy: a sound is looked up at every frame
 // of a cast.
@@ -55,6 +62,15 @@
 // Voices a stop-all reaches (numbers the layer does not have are ignored there).
 constexpr int kStopAllVoices = 31;
 
+// The most the setters take; a higher value is held to these.
+constexpr int kMaxVolume = 128;
+constexpr int kMaxPanning = 255;
+
+// DOS: the rates the mixer can play, and the one that replaces a table rate outside them.
+constexpr int kLowestMixerRate = 1;
+constexpr int kHighestMixerRate = 65535;
+constexpr int kFallbackMixerRate = 11025;
+
 // Windows: what a play or a setter hands the layer as its volume, 0..100 percent.
 int slot_volume(int volume) { return std::clamp(volume, 0, 100); }
 
@@ -62,10 +78,41 @@
 // layer's hundredths of a decibel (negative cuts the right).
 int slot_panning(int panning) { return std::clamp((128 - panning) * 10000 / 128, -10000, 10000); }
 
+// The entry a play or a setter called by name works on, loaded when needed; null, with
+// nothing loaded, while the player has sound effects off.
+SoundEffectNode* entry_if_sounds_on(std::string_view name) {
+  return game_settings.sound_effects_on ? sfx_load(name) : nullptr;
+}
+
+// The setters' work on an entry at hand. These do not ask the player's switch: the
+// calls by name do that first, and the sound table is applied whatever it says.
+// A silent entry has neither slot nor sample and takes nothing.
+void set_entry_volume(SoundEffectNode& e, int volume) {
+  volume = std::min(volume, kMaxVolume);
+  if (e.slot >= 0) snd_set_volume(e.slot, slot_volume(volume));
+  if (e.sample) e.sample->volume = volume;
+}
+
+void set_entry_panning(SoundEffectNode& e, int panning) {
+  panning = std::min(panning, kMaxPanning);
+  if (e.slot >= 0) snd_set_panning(e.slot, slot_panning(panning));
+  if (e.sample) e.sample->panning = panning;
+}
+
+void set_entry_frequency(SoundEffectNode& e, int frequency) {
+  if (e.slot >= 0) snd_set_frequency(e.slot, frequency);
+  if (e.sample) e.sample->frequency = frequency;
+}
+
+void set_entry(SoundEffectNode& e, const EffectSettings& settings) {
+  set_entry_volume(e, settings.volume);
+  set_entry_panning(e, settings.panning);
+  set_entry_frequency(e, settings.frequency);
+}
+
 SoundVoice play_slot(std::string_view name, int volume, uint32_t flags, int pitch) {
-  if (!game_settings.sound_effects_on) return -1;
-  SoundEffectNode* e = sfx_load(name);
-  if (e->slot < 0) return -1;
+  SoundEffectNode* e = entry_if_sounds_on(name);
+  if (!e || e->slot < 0) return -1;
   // A rate the layer cannot play is refused there and the slot keeps its own.
   if (pitch != 0) snd_set_frequency(e->slot, int(std::clamp<long long>(e->base_frequency + (long long)pitch, 0, INT_MAX)));
   snd_set_panning(e->slot, 0);
@@ -113,6 +160,45 @@
                      [&](const SoundTableRow& row) { return host::iequals(row.alias, name); });
 }
 
+// The entry of a row of the table, loaded when needed and named by the row's alias.
+SoundEffectNode& table_entry(const SoundTableRow& row) {
+  const std::string file = ini_read_string("files", row.key, row.file, kSoundTablePath);
+  // A file named like another effect of the table must not take that effect's node
+  // (renaming it would leave the other effect without an entry): it gets its own.
+  SoundEffectNode* e = sfx_find(file);
+  if (!e || (!host::iequals(e->name, row.alias) && is_table_alias(e->name))) e = sfx_load_node(file);
+  e->name = row.alias;
+  return *e;
+}
+
+// A row's number in one section of the file, or the row's own when the file has none.
+int table_number(const char* section, const SoundTableRow& row, const char* row_value) {
+  return ini_to_int(ini_read_string(section, row.key, row_value, kSoundTablePath));
+}
+
+EffectSettings table_settings(const SoundTableRow& row) {
+  return {.volume = table_number("volumes", row, row.volume),
+          .frequency = table_number("frequencies", row, row.frequency),
+          .panning = table_number("Panning", row, row.panning)};
+}
+
+// Puts a row's numbers on its entry, also while sound effects are off: the table is
+// read once, and the player may turn them on later in the run.
+void apply_table_settings(SoundEffectNode& e, const EffectSettings& settings) {
+  if (lib::windows_edition()) {
+    // Held to the setters' limits; a rate the layer refuses leaves the slot its own.
+    set_entry(e, settings);
+    return;
+  }
+  if (!e.sample) return;
+  // As read: the table is not held to the setters' limits, except that a rate the
+  // mixer cannot play becomes the table's default.
+  const bool playable = settings.frequency >= kLowestMixerRate && settings.frequency <= kHighestMixerRate;
+  e.sample->volume = settings.volume;
+  e.sample->frequency = playable ? settings.frequency : kFallbackMixerRate;
+  e.sample->panning = settings.panning;
+}
+
 }  // namespace
 
 SoundEffectNode* sfx_load(std::string_view name) {
@@ -133,42 +219,38 @@
 
 SoundVoice sfx_play(std::string_view name) {
   if (lib::windows_edition()) return sfx_play(name, 0);
-  if (!game_settings.sound_effects_on) return -1;
-  SoundEffectNode* e = sfx_load(name);
+  SoundEffectNode* e = entry_if_sounds_on(name);
+  if (!e) return -1;
   e->voice = snd_play(e->sample.get());
   return e->voice;
 }
 
 int sfx_set_volume(std::string_view name, int volume) {
-  if (!game_settings.sound_effects_on) return 0;
-  SoundEffectNode* e = sfx_load(name);
-  volume = std::min(volume, 128);
-  if (e->slot >= 0) snd_set_volume(e->slot, slot_volume(volume));
-  if (e->sample) e->sample->volume = volume;
+  SoundEffectNode* e = entry_if_sounds_on(name);
+  if (!e) return 0;
+  set_entry_volume(*e, volume);
   return 1;
 }
 
 int sfx_set_panning(std::string_view name, int panning) {
-  if (!game_settings.sound_effects_on) return 0;
-  SoundEffectNode* e = sfx_load(name);
-  panning = std::min(panning, 255);
-  if (e->slot >= 0) snd_set_panning(e->slot, slot_panning(panning));
-  if (e->sample) e->sample->panning = panning;
+  SoundEffectNode* e = entry_if_sounds_on(name);
+  if (!e) return 0;
+  set_entry_panning(*e, panning);
   return 1;
 }
 
 int sfx_set_frequency(std::string_view name, int frequency) {
-  if (!game_settings.sound_effects_on) return 0;
-  SoundEffectNode* e = sfx_load(name);
-  if (e->slot >= 0) snd_set_frequency(e->slot, frequency);
-  if (e->sample) e->sample->frequency = frequency;
+  SoundEffectNode* e = entry_if_sounds_on(name);
+  if (!e) return 0;
+  set_entry_frequency(*e, frequency);
   return 1;
 }
 
 int sfx_set_params(std::string_view name, int volume, int panning, int frequency) {
-  if (!sfx_set_volume(name, volume)) return 0;
-  if (!sfx_set_panning(name, panning)) return 0;
-  return sfx_set_frequency(name, frequency);
+  SoundEffectNode* e = entry_if_sounds_on(name);
+  if (!e) return 0;
+  set_entry(*e, {.volume = volume, .frequency = frequency, .panning = panning});
+  return 1;
 }
 
 int sfx_free(std::string_view name) {
@@ -218,29 +300,10 @@
 }
 
 void sfx_load_table() {
-  const bool windows = lib::windows_edition();
-  const size_t rows = windows ? kWindowsSoundTableEffects : kSoundTableEffects;
+  const size_t rows = lib::windows_edition() ? kWindowsSoundTableEffects : kSoundTableEffects;
   for (size_t i = 0; i < rows; ++i) {
     const SoundTableRow& row = kSoundTable[i];
-    const std::string file = ini_read_string("files", row.key, row.file, kSoundTablePath);
-    // A file named like another effect of the table must not take that effect's node
-    // (renaming it would leave the other effect without an entry): it gets its own.
-    SoundEffectNode* e = sfx_find(file);
-    if (!e || (!host::iequals(e->name, row.alias) && is_table_alias(e->name))) e = sfx_load_node(file);
-    e->name = row.alias;
-    if (windows) {
-      // Through the setters, held to their limits.
-      sfx_set_volume(row.alias, ini_to_int(ini_read_string("volumes", row.key, row.volume, kSoundTablePath)));
-      sfx_set_frequency(row.alias, ini_to_int(ini_read_string("frequencies", row.key, row.frequency, kSoundTablePath)));
-      sfx_set_panning(row.alias, ini_to_int(ini_read_string("Panning", row.key, row.panning, kSoundTablePath)));
-      continue;
-    }
-    if (!e->sample) continue;
-    // As read: the table is not held to the setters' limits, except that a rate the
-    // mixer cannot play becomes the table's default.
-    e->sample->volume = ini_to_int(ini_read_string("volumes", row.key, row.volume, kSoundTablePath));
-    int frequency = ini_to_int(ini_read_string("frequencies", row.key, row.frequency, kSoundTablePath));
-    e->sample->frequency = frequency >= 1 && frequency <= 65535 ? frequency : 11025;
-    e->sample->panning = ini_to_int(ini_read_string("Panning", row.key, row.panning, kSoundTablePath));
-  }
-}
+    SoundEffectNode& e = table_entry(row);
+    apply_table_settings(e, table_settings(row));
+  }
+}
